When the looped scale checks for popping in and for a repeated shrink fail, the output is hard to read: a bare number after the ease name, and no frame or actual scale. The failure text should name the case, the moment and the measured scale, so a failure can be understood without a debugger.

The pop-in test runs the same checks for four combinations of ease and overshoot, and its trace joins the two with a space. For `OutBack` with 1.5 it reads "OutBack 1.500000", which does not say what the number means. The check for the zero start says "at once, on enabling" but not which scale was found. The peak and end checks have no text of their own. The repeated-shrink loop is worse off: it makes the same comparison after each of 20 ticks, so the source line in a failure cannot tell which tick went wrong.

`Engine::Vector3` declares no stream output in its header, so gtest probably prints a failed vector comparison as raw bytes. I therefore put the three components into the message myself. A printer for `Vector3` would help more widely, but it belongs beside the type or in shared test support, because separate definitions in several test files could clash. For the trace I use `::testing::Message`, which streams the float directly and avoids the padded zeros of `std::to_string`. The JSON template still gets its overshoot through `std::to_string`, so the panel is built as before.

With the new text, the `OutBack` case is traced as "ease OutBack, overshoot 1.5". If a second shrink wrongly restarted from full size and the first tick still read one, the loop would report frame 1 of 20 and scale (1, 1, 1). Today the same failure names neither the frame nor readable components. A component such as 0.9 can print with many digits, because gtest messages use high precision, which is acceptable in a diagnostic.

The compared values and tolerances must stay exactly as they are, because only the wording is at fault. I copy the scale into a local before each vector comparison that gets new text, so the check and its message describe the same reading. The frame number in the message counts from 1, while the loop keeps its bounds. No extra test is needed, since the existing expectations already pin the behaviour and the text appears only on failure.

@@ -48,14 +48,16 @@
     // = 1.25. InQuad ignores the overshoot, so even 5 must leave its peak at 1.
     for (const Case c : {Case{"InQuad", 1.5f, 1}, Case{"InQuad", 5, 1}, Case{"OutBack", 1.5f, 1.08f},
                          Case{"OutBack", 3, 1.25f}}) {
-        SCOPED_TRACE(std::string(c.ease) + " " + std::to_string(c.overshoot));
+        SCOPED_TRACE(::testing::Message() << "ease " << c.ease << ", overshoot " << c.overshoot);
         Engine::SceneObject& panel = PlacePopIn(R"("_scaleUpWhenEnabled": true, "_ease": ")" + std::string(c.ease) +
                                                 R"(", "_overshoot": )" + std::to_string(c.overshoot));
         const Engine::Transform& transform = panel.transform();
-        EXPECT_EQ(transform.localScale(), Engine::Vector3::zero) << "at once, on enabling";
-        EXPECT_NEAR(PeakScaleOver(transform, 0.3f), c.peak, 0.01f);
-        EXPECT_FLOAT_EQ(transform.localScale().x, 1);
-        EXPECT_FLOAT_EQ(transform.localScale().z, 1);
+        const Engine::Vector3 start = transform.localScale();
+        EXPECT_EQ(start, Engine::Vector3::zero)
+            << "at once, on enabling, scale (" << start.x << ", " << start.y << ", " << start.z << ")";
+        EXPECT_NEAR(PeakScaleOver(transform, 0.3f), c.peak, 0.01f) << "largest scale while popping in";
+        EXPECT_FLOAT_EQ(transform.localScale().x, 1) << "at rest, after popping in";
+        EXPECT_FLOAT_EQ(transform.localScale().z, 1) << "at rest, after popping in";
     }
 }
 
@@ -102,7 +104,10 @@
     // only for a short while before reaching zero.
     for (int frame = 0; frame < 20; ++frame) {
         Tick();
-        EXPECT_EQ(panel.transform().localScale(), Engine::Vector3::zero);
+        const Engine::Vector3 scale = panel.transform().localScale();
+        EXPECT_EQ(scale, Engine::Vector3::zero)
+            << "frame " << frame + 1 << " of 20 after the second ScaleDown, scale (" << scale.x << ", " << scale.y
+            << ", " << scale.z << ")";
     }
 }
 
